Reading the leaves of an allowed-ip entry relies on details that must be kept in step by hand. The address, VLAN and MAC reads each repeat the same read-and-report block. Each pairs an untyped destination with a separately chosen kind, and writes the leaf's name once for the read and again in the fault text. A wrong pairing compiles silently. The readers below also duplicate the int32 getter call, free the MAC buffer manually, and format an IPv4 text that goes unused. Please tidy this up so that a mismatched kind cannot be written for an entry's leaves. Results, fault texts and read order must stay the same.

I start with `ReadEntry` and `ReadEntryMac`, because that is where the awkwardness is easiest to see. The address, the VLAN and the MAC each go through the same steps: declare a zeroed destination, call `GetFromConfd`, compare the result with 0, and raise a fault at `site` when it differs. The three blocks vary in four details only: the destination's type, the suffix, the kind, and whether the leaf is optional.

Those details have to agree with each other, and nothing checks that they do. `GetFromConfd` receives the destination as a `void*` and casts it according to `kind`. If someone passes an `int32_t` together with `LEAF_IPV4`, the compiler accepts it, and the value is written as a `struct in_addr`. The leaf's name has a similar problem. The read uses `kVlanLeaf`, while the fault text spells out `/vlan` a second time, so renaming the leaf in one place would leave a fault that names a node that no longer exists.

The remedy I want is to state each leaf once, with its type as part of the declaration. `EntryLeaf<T>` carries the suffix and the optional flag, and `T` is the type of the value. `LeafKind<T>` then derives the `ConfdLeafType` from that type. It is defined for `int32_t`, `struct in_addr` and `MacBuffer`, and the primary template has no definition, so reading a leaf declared with some other type fails to compile.

The repeated block becomes a single function template, `ReadEntryLeaf`. It value-initialises the destination, calls `GetFromConfd` and raises the fault if the result is not 0, then returns the value. It builds the fault text from the same `leaf.suffix` that it passes to the read, so the two cannot drift apart. `ReadEntry` and `ReadEntryMac` are left with what is specific to them, namely where each value goes in the entry.

I considered turning `GetFromConfd` itself into a template and dropping the `void*`. That would be the cleaner end point, but it is a public member with callers elsewhere: the configuration load reads the interface name through it with `LEAF_STRING`, and the unit tests call it with a kind chosen at run time. Its signature therefore has to stay. A typed layer above it gives the entry reads their safety without asking anything of those callers. Code that calls `GetFromConfd` directly still chooses the kind itself.

A new member function would need a declaration in the class, so I keep the helper as a free function template in the unnamed namespace and pass it the manager. This works because `GetFromConfd` is public. The existing private members keep their names and parameters, so the change handler that calls `ReadEntryMac` with its own socket is unaffected.

An example shows that the fault text is preserved. Take a path of `/list[2]`, a `site.function` of `Load`, and a VLAN read that returns -1. Today the format `%s error reading %s/vlan` produces `Load error reading /list[2]/vlan`. With `%s error reading %s%s` and a suffix of `/vlan`, the result is the same string. The address and MAC messages work out the same way, since their constants hold `/address` and `/mac`.

The values are preserved too. `T value{}` zeroes an `in_addr`, an `int32_t` and the whole `MacBuffer`, just as the present declarations do. An absent MAC makes `GetFromConfd` return 0 without touching the destination, so the entry still receives zero bytes and no fault is raised. After a failed read the code still raises the fault and carries on with whatever the destination holds, exactly as now. The VLAN's cast to `uint16_t` is left alone, so a configured 100 still arrives as 100.

The order of operations also matters. The address is read first, then the VLAN, then the MAC, and `session.Socket()` is called separately for the address and for the VLAN. The class comment promises that the session is asked for its socket before each read, so I pass `session.Socket()` at each call instead of storing it in a local variable. The fault keeps the caller's `site`, because the helper receives it and does not create a `CALL_SITE` of its own.

The MAC buffer deserves a closer look. It is a plain array of `kMacBufferSize` bytes today, and `MacBuffer` is a `std::array` of the same size. `GetFromConfd` receives its address as a `void*` and casts that to `uint8_t*`, which points at the first byte. With a leaf of 300 bytes, `GetMacFromConfd` copies 256 of them, and the entry keeps the first `sizeof entry->mac`. With a leaf of 6 bytes it copies 6 and the rest of the buffer stays zero. Both cases give what they give now.

In `GetMacFromConfd` itself, the buffer allocated by `cdb_get_binary` is released by a `std::free` call placed after the copy. That is correct for the present paths, but any early return added between the null check and the copy would have to remember it. I hand the pointer to a `std::unique_ptr` whose deleter calls `std::free`. Ownership begins only after the result has been compared with `CONFD_OK`, so the error path treats the pointer as it does today, and the null check still returns -1 with the same fault.

Two smaller duplications belong to the same clean-up. The `LEAF_INT32` case calls `cdb_get_int32` directly, although `GetInt32FromConfd` makes the identical call and the other cases go through their typed readers. Routing it through that function makes the switch uniform. `GetIpv4FromConfd` formats the address into a local array with `inet_ntop` and then discards it, as its own comment admits. Returning the getter's result directly loses nothing that a caller can observe, because neither the destination nor the return value depends on that text.

The includes follow from this. `std::array`, `std::unique_ptr` and `std::integral_constant` need their own headers. With `inet_ntop` and `INET_ADDRSTRLEN` gone, the socket type still in use is `struct in_addr`, so `<netinet/in.h>` is the header that matches.

No existing expectation should have to change, since the results and messages are the same. A useful test pins the behaviour around the helper: an entry with all three leaves fills address, VLAN and MAC; an entry without a MAC leaves those bytes zero and raises no fault; and a MAC leaf of the wrong type raises a fault whose text ends in the instance's path followed by `/mac`. The compile-time part needs no test at run time, because an unsupported type never gets that far.

@@ -1,9 +1,12 @@
 // Typed reads of single leaves.
-#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "app/app_log.h"
 #include "app/confd_mgr/confd_app_mgr.h"
@@ -18,6 +21,47 @@
 // A MAC leaf that is longer than the six bytes of the data model is copied whole up to this size, which every
 // destination has. What lies beyond it is not a MAC in any model, and is cut.
 constexpr size_t kMacBufferSize = 256;
+
+using MacBuffer = std::array<uint8_t, kMacBufferSize>;
+
+// The kind that makes GetFromConfd fill a destination of type T. It is defined for the types below only, so reading
+// a leaf declared with another type does not compile.
+template <typename T>
+struct LeafKind;
+template <>
+struct LeafKind<int32_t> : std::integral_constant<ConfdLeafType, LEAF_INT32> {};
+template <>
+struct LeafKind<struct in_addr> : std::integral_constant<ConfdLeafType, LEAF_IPV4> {};
+template <>
+struct LeafKind<MacBuffer> : std::integral_constant<ConfdLeafType, LEAF_MAC> {};
+
+// A leaf of an allowed-ip entry, whose value has the type T.
+template <typename T>
+struct EntryLeaf {
+  const char* suffix;  // follows the path of the entry
+  bool optional;
+};
+
+constexpr EntryLeaf<struct in_addr> kEntryAddress{kAddressLeaf, false};
+constexpr EntryLeaf<int32_t> kEntryVlan{kVlanLeaf, false};
+constexpr EntryLeaf<MacBuffer> kEntryMac{kMacLeaf, true};
+
+// Reads one leaf of the entry at path into a zeroed value, which an absent optional leaf leaves zero. A failed read
+// raises a fault at site that names the leaf.
+template <typename T>
+T ReadEntryLeaf(ConfDAppMgr* manager, const CallSite& site, int socket, const std::string& path,
+                const EntryLeaf<T>& leaf) {
+  T value{};
+  if (manager->GetFromConfd(socket, path, leaf.suffix, &value, LeafKind<T>::value, leaf.optional) != 0) {
+    raise_fault(site, "%s error reading %s%s", site.function, path.c_str(), leaf.suffix);
+  }
+  return value;
+}
+
+// For buffers that the cdb getters allocate.
+struct FreeDeleter {
+  void operator()(unsigned char* data) const { std::free(data); }
+};
 
 }  // namespace
 
@@ -41,7 +85,7 @@
 
   switch (kind) {
     case LEAF_INT32:
-      return cdb_get_int32(socket, static_cast<int32_t*>(destination), path.c_str());
+      return GetInt32FromConfd(socket, path, static_cast<int32_t*>(destination));
     case LEAF_STRING:
       return GetStrFromConfd(socket, path, static_cast<std::string*>(destination));
     case LEAF_MAC:
@@ -61,22 +105,22 @@
   return result;
 }
 
-// cdb_get_binary allocates the buffer, which is released with free after the copy. destination
+// cdb_get_binary allocates the buffer, which data owns once the read has succeeded. destination
 // must hold kMacBufferSize bytes. Example: length 6 copies 6 bytes; length 300 copies 256.
 int ConfDAppMgr::GetMacFromConfd(int socket, const std::string& path, uint8_t* destination) {
-  unsigned char* data = nullptr;
+  unsigned char* buffer = nullptr;
   int length = 0;
-  const int result = cdb_get_binary(socket, &data, &length, path.c_str());
+  const int result = cdb_get_binary(socket, &buffer, &length, path.c_str());
   if (result != CONFD_OK) {
     NON_FATAL_FAULT("%s\n", confd_lasterr());
     return result;
   }
+  const std::unique_ptr<unsigned char, FreeDeleter> data(buffer);
   if (data == nullptr) {
     NON_FATAL_FAULT("Null pointer\n");
     return -1;
   }
-  if (length > 0) std::memcpy(destination, data, std::min(static_cast<size_t>(length), kMacBufferSize));
-  std::free(data);
+  if (length > 0) std::memcpy(destination, data.get(), std::min(static_cast<size_t>(length), kMacBufferSize));
   return CONFD_OK;
 }
 
@@ -85,29 +129,18 @@
 }
 
 int ConfDAppMgr::GetIpv4FromConfd(int socket, const std::string& path, struct in_addr* destination) {
-  const int result = cdb_get_ipv4(socket, destination, path.c_str());
-  if (result == CONFD_OK) {
-    char text[INET_ADDRSTRLEN] = {};  // rendered for a debugger's eye only
-    inet_ntop(AF_INET, destination, text, sizeof text);
-  }
-  return result;
+  return cdb_get_ipv4(socket, destination, path.c_str());
 }
 
 // Address and vlan are mandatory and raise a fault at site when they cannot be read; the MAC is
 // optional. family is not set here, so callers reset the entry first.
 void ConfDAppMgr::ReadEntry(const CallSite& site, const QmConfdCdbSession& session, const std::string& path,
                             const std::string& name, AllowedIpEntry* entry) {
-  struct in_addr address {};
-  if (GetFromConfd(session.Socket(), path, kAddressLeaf, &address, LEAF_IPV4, false) != 0) {
-    raise_fault(site, "%s error reading %s/address", site.function, path.c_str());
-  }
+  const struct in_addr address = ReadEntryLeaf(this, site, session.Socket(), path, kEntryAddress);
   std::memcpy(entry->address, &address, sizeof address);
   entry->reserved1 = 0;
 
-  int32_t vlan = 0;
-  if (GetFromConfd(session.Socket(), path, kVlanLeaf, &vlan, LEAF_INT32, false) != 0) {
-    raise_fault(site, "%s error reading %s/vlan", site.function, path.c_str());
-  }
+  const int32_t vlan = ReadEntryLeaf(this, site, session.Socket(), path, kEntryVlan);
   entry->vlan = static_cast<uint16_t>(vlan);  // the low 16 bits, whatever the configuration holds
   entry->state = 0;
 
@@ -118,11 +151,8 @@
 // Reads into a zeroed buffer of kMacBufferSize, so an over-long leaf stays inside it. Only the
 // first sizeof entry->mac bytes are kept, and an absent MAC leaves them zero.
 void ConfDAppMgr::ReadEntryMac(const CallSite& site, int socket, const std::string& path, AllowedIpEntry* entry) {
-  uint8_t mac[kMacBufferSize] = {};
-  if (GetFromConfd(socket, path, kMacLeaf, mac, LEAF_MAC, true) != 0) {
-    raise_fault(site, "%s error reading %s/mac", site.function, path.c_str());
-  }
-  std::memcpy(entry->mac, mac, sizeof entry->mac);
+  const MacBuffer mac = ReadEntryLeaf(this, site, socket, path, kEntryMac);
+  std::memcpy(entry->mac, mac.data(), sizeof entry->mac);
 }
 
 }  // namespace ip_spoofing_app
